Several ranking tests state a rule in a comment or expected text that their assertions cannot confirm. "A maximum of 0 means two backups" would also pass with no limit at all, and the no-TTL rejection is only tried on a state that is already stale. Sharpen the tests for backup limits, id ties, the preferred bonus, freshness edges, skip records, score totals, ended cooldowns and state JSON, so that breaking one of those rules fails a test. All present checks must stay, and the ranking code itself must not change.

The clearest fault is in the backup limit. The test says that a maximum of 0 means two backups, and it expects alpha as primary with zeta and mid as backups. The fixture has exactly those three Runtimes at that point, so two backups is also everything that remains. An implementation that treated 0 as "no limit" would return the same list, and the assertion would stay green although the rule in its comment was broken.

The cure is a fourth candidate that scores below the others. I give it the id low and a coding value of 30, under the 40 of mid, so the existing order is undisturbed. With a maximum of 0, a correct Rank returns alpha, zeta and mid, and low is dropped. An unlimited one returns four entries, and ElementsAre rejects it. The comment about a single backup says "the third is dropped", which has to become "the other two are dropped".

The declaration of Rank says that any maxBackups of 0 or less means 2, so I run the same expectation for 0 and for -1. I also ask for 3 and expect all four Runtimes. Without that case, an implementation that always capped the list at two backups would pass the default cases. I check Skipped on the default runs too, because being dropped for lack of room is not supposed to leave a skip record.

The tie rule has a similar weakness. The comment promises byte order of the id, but alpha and zeta are both lower case, so a case-insensitive comparison gives the same result. A separate small fixture holding alpha and Zeta with equal coding values separates the two: byte order puts Zeta first because capital letters have smaller byte values, while a case-folding comparison puts alpha first. I add alpha first, so that insertion order cannot produce the expected answer by accident. Renaming the existing zeta would have disturbed checks that are sound as they stand.

The preferred check claims a bonus of 1000 under any profile, yet it only shows that mid wins under the research profile. A much smaller bonus might be enough for that. Calling Score twice for the same capability and state, once with preferred false and once with it true, isolates the bonus, and looping over the six profile names gives meaning to "whatever the profile". I compare the difference with a tolerance of 1e-9, since subtracting two doubles may leave a rounding residue that says nothing about the rule.

In the freshness test, the no-TTL text is asserted on a state that the line just before reports as generated 1m30s ago and already expired. That state is unusable under a TTL of 0 whichever way the code reasons. The dangerous case is a state generated at kNow itself: its age is 0, and a plain comparison of age against ttl would find 0 <= 0 and call it fresh. I set GeneratedAt to kNow, confirm that the state is fresh under the normal ttl, and then require that a TTL of 0 makes it unusable with the same text.

The tolerance for clocks that run ahead is 5 s according to the message the program gives, so I probe it one nanosecond to either side. At 5 s minus 1 ns the state must be fresh and the reason empty, and at 5 s plus 1 ns it must be stale with some reason. I leave the wording of that second reason unasserted, because its rounding of a fractional second is a separate matter. The zero GeneratedAt case also gains a Fresh check, as it currently asserts only the text.

The stale-candidate test never says which Runtime was skipped. It checks the failure class and a detail beginning with dev-1, but that names a device and not a Runtime. I therefore assert that the RuntimeID is old. The skip supplied by the caller is checked only by its id, although its stage, class, detail and retry time are what make it useful, so I compare each of these with the value passed in. For RetryAfter I use the equality operator inside EXPECT_TRUE, because Time has no stream output that would make a failure message readable.

Rank also documents that a ttl of 0 or less stands for 90 s, and the test passes only 0. A second run with -1 s should keep ok and skip old with the same detail. In that run I mark the stale candidate as preferred as well, because the bonus of 1000 is the strongest pull a candidate can have. If staleness were decided after scoring, or if the bonus bypassed it, old would come out as primary. The expected answer remains ok alone.

In the score test, the docx level "maybe" becomes "unknown", but a TaskLevel that always answered "unknown" would satisfy that line too. Asking for web, which is stored as "yes", rules that out, and xlsx, which the capability does not declare, covers the missing key. The coding case checks its reasons but not its score. There the office reason prints as +0, so the text alone cannot show whether the fraction is kept. I expect 20 plus one fifth of the coding profile's office weight, matching the 1/5 in the reason.

Score takes the current time, presumably for the cooldown, yet the test exercises only a cooldown that is still running. I score a plain state, then the same state with a cooldown that ended one second before kNow, and require identical reasons and score. Then I move the end to one second after kNow and require a lower score. A version that penalised any set CooldownUntil would fail the first comparison, and one that ignored the field would fail the second. I do not fix the size of the penalty here, because the earlier expectation of -30 already covers it.

The JSON refusal has the problem of proving too little. The document holds nothing but an installed value of "yes", so it could be refused because other fields are missing, and the check would still pass. I keep that line and add a complete record written by ToJson, in which only installed is spoiled. Now the type of that one field is the only possible cause. The reader is documented to name the first field that does not fit, so I look for installed in the error message without fixing the rest of its wording.

Two further reading rules deserve a case. Unknown keys are to be ignored, so a record with an extra key must read and write back to exactly the earlier text. The round trip also compares only written text, so a field that is left out because it is empty is never exercised. I set the workspace id, version, executable path and error rate, clear the cooldown, and compare the members of the state that comes back. That catches a field lost in either direction, as well as a cooldown that appears from nowhere.

I considered splitting all this into new tests, but each rule already has a test that claims it, and the weakness lies in that claim. Keeping the sharper assertions beside the existing ones leaves the statement and its proof together. Every expectation comes from a documented rule, an existing comment or a value already asserted, so none of them asks the ranking code to behave differently. The helpers in use are enough, and HasSubstr comes from the matcher library that is already included, so no include changes.

@@ -63,7 +63,8 @@
   f.Add("zeta", 50);
   f.Add("alpha", 50);
   f.Add("mid", 40);
-  // Equal scores: byte order of the id decides; the third is dropped
+  f.Add("low", 30);
+  // Equal scores: byte order of the id decides; the other two are dropped
   // without a skip when only one backup is wanted.
   auto d = Rank(nullptr, f.Candidates(), {}, kNow, 1, seconds(90));
   EXPECT_THAT(Ids(d), ElementsAre("alpha:primary", "zeta:backup"));
@@ -71,14 +72,32 @@
   EXPECT_EQ(d.Primary()->RuntimeID, "alpha");
   EXPECT_EQ(d.Backups().size(), 1u);
   EXPECT_EQ(d.Policy, "rank/v1-2026-08-17");
-  // A maximum of 0 means two backups.
-  EXPECT_THAT(Ids(Rank(nullptr, f.Candidates(), {}, kNow, 0, seconds(90))),
-              ElementsAre("alpha:primary", "zeta:backup", "mid:backup"));
+  // A maximum of 0 or less means two backups, not all that remain.
+  for (int maxBackups : {0, -1}) {
+    auto two = Rank(nullptr, f.Candidates(), {}, kNow, maxBackups, seconds(90));
+    EXPECT_THAT(Ids(two), ElementsAre("alpha:primary", "zeta:backup", "mid:backup")) << maxBackups;
+    EXPECT_TRUE(two.Skipped.empty()) << maxBackups;
+  }
+  // A larger maximum holds as given.
+  EXPECT_THAT(Ids(Rank(nullptr, f.Candidates(), {}, kNow, 3, seconds(90))),
+              ElementsAre("alpha:primary", "zeta:backup", "mid:backup", "low:backup"));
+  // Byte order puts capitals before small letters.
+  Fixture cased;
+  cased.Add("alpha", 50);
+  cased.Add("Zeta", 50);
+  EXPECT_THAT(Ids(Rank(nullptr, cased.Candidates(), {}, kNow, 1, seconds(90))),
+              ElementsAre("Zeta:primary", "alpha:backup"));
   // Preferred adds 1000 whatever the profile.
   ExecutionRequirements research;
   research.TaskType = "research";
   auto p = Rank(&research, f.Candidates({false, false, true}), {}, kNow, 2, seconds(90));
   EXPECT_EQ(p.Primary()->RuntimeID, "mid");
+  for (const char* profile : {"coding", "office", "ops", "device", "research", "default"}) {
+    const auto weights = WeightsFor(profile);
+    const auto plain = Score(nullptr, f.caps[2], f.states[2], false, false, profile, -1, weights, kNow);
+    const auto wanted = Score(nullptr, f.caps[2], f.states[2], false, true, profile, -1, weights, kNow);
+    EXPECT_NEAR(wanted.score - plain.score, 1000, 1e-9) << profile;
+  }
 }
 
 TEST(RankTest, FreshnessWindow) {
@@ -99,6 +118,19 @@
   EXPECT_EQ(s.StaleReason(kNow, seconds(0)), "调用方未给 TTL —— 不校验新鲜度这条路已经出过事，按不可用处理");
   s.GeneratedAt = base::Time{};
   EXPECT_EQ(s.StaleReason(kNow, ttl), "状态没有 GeneratedAt —— 无法判断新鲜度，按不可用处理");
+  EXPECT_FALSE(s.Fresh(kNow, ttl));
+  // Just inside and just past the 5 s a clock may run ahead.
+  s.GeneratedAt = kNow.Add(seconds(5) - nanoseconds(1));
+  EXPECT_TRUE(s.Fresh(kNow, ttl));
+  EXPECT_EQ(s.StaleReason(kNow, ttl), "");
+  s.GeneratedAt = kNow.Add(seconds(5) + nanoseconds(1));
+  EXPECT_FALSE(s.Fresh(kNow, ttl));
+  EXPECT_NE(s.StaleReason(kNow, ttl), "");
+  // Without a TTL even a state generated this instant is not usable.
+  s.GeneratedAt = kNow;
+  EXPECT_TRUE(s.Fresh(kNow, ttl));
+  EXPECT_FALSE(s.Fresh(kNow, seconds(0)));
+  EXPECT_EQ(s.StaleReason(kNow, seconds(0)), "调用方未给 TTL —— 不校验新鲜度这条路已经出过事，按不可用处理");
 }
 
 TEST(RankTest, StaleAndMissingCandidates) {
@@ -114,8 +146,23 @@
   EXPECT_THAT(Ids(d), ElementsAre("ok:primary"));
   ASSERT_EQ(d.Skipped.size(), 2u);
   EXPECT_EQ(d.Skipped[0].RuntimeID, "codex");
+  // The caller's own skip is handed on as it was.
+  EXPECT_EQ(d.Skipped[0].Stage, earlier.Stage);
+  EXPECT_EQ(d.Skipped[0].FailureClass, earlier.FailureClass);
+  EXPECT_EQ(d.Skipped[0].Detail, earlier.Detail);
+  EXPECT_TRUE(d.Skipped[0].RetryAfter == earlier.RetryAfter);
+  EXPECT_EQ(d.Skipped[1].RuntimeID, "old");
   EXPECT_EQ(d.Skipped[1].FailureClass, "state_stale");
   EXPECT_EQ(d.Skipped[1].Detail, "dev-1：状态已过期：1m40s 前生成，保质期 1m30s");
+
+  // A negative TTL means the default too, and being preferred does not
+  // bring a stale candidate back.
+  cands[0].Preferred = true;
+  auto negative = Rank(nullptr, cands, {}, kNow, 2, seconds(-1));
+  EXPECT_THAT(Ids(negative), ElementsAre("ok:primary"));
+  ASSERT_EQ(negative.Skipped.size(), 1u);
+  EXPECT_EQ(negative.Skipped[0].RuntimeID, "old");
+  EXPECT_EQ(negative.Skipped[0].Detail, d.Skipped[1].Detail);
 
   auto empty = Rank(nullptr, {}, {}, kNow, 2, seconds(90));
   ASSERT_EQ(empty.Skipped.size(), 1u);
@@ -146,14 +193,30 @@
                                      "-10 并发已满（2/2）"));
   EXPECT_DOUBLE_EQ(s.score, 20 + 15 + 2.5 + 1 + 10 + 5 - 5 - 30 - 10);
   EXPECT_EQ(cap.TaskLevel("docx"), "unknown");
+  EXPECT_EQ(cap.TaskLevel("web"), "yes");
+  EXPECT_EQ(cap.TaskLevel("xlsx"), "unknown");  // not declared at all
 
   // A success rate of exactly one half and no quota news add nothing.
   RuntimeState bare;
   auto b = Score(nullptr, cap, bare, false, false, "coding", 0.5, WeightsFor("coding"), kNow);
   EXPECT_THAT(b.reasons, ElementsAre("+20 能力契合（coding=50）", "+0 办公能力 1/5 已验证"));
+  // The text shows whole points; the score keeps the fraction.
+  EXPECT_NEAR(b.score, 20 + WeightsFor("coding").Office / 5, 1e-9);
   bare.QuotaHeadroom = 0;
   b = Score(nullptr, cap, bare, false, false, "ops", 0.9, WeightsFor("ops"), kNow);
   EXPECT_THAT(b.reasons, ElementsAre("+10 同类任务成功率 90%", "+1 办公能力 1/5 已验证"));
+
+  // A cooldown counts only until it ends.
+  const auto weights = WeightsFor("default");
+  RuntimeState rested;
+  const auto never = Score(nullptr, cap, rested, false, false, "default", -1, weights, kNow);
+  rested.CooldownUntil = kNow.Add(-seconds(1));
+  const auto ended = Score(nullptr, cap, rested, false, false, "default", -1, weights, kNow);
+  EXPECT_EQ(ended.reasons, never.reasons);
+  EXPECT_DOUBLE_EQ(ended.score, never.score);
+  rested.CooldownUntil = kNow.Add(seconds(1));
+  const auto cooling = Score(nullptr, cap, rested, false, false, "default", -1, weights, kNow);
+  EXPECT_LT(cooling.score, never.score);
 }
 
 TEST(RankTest, Round2) {
@@ -183,6 +246,34 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(base::WriteJson(ToJson(*back)), text);
   EXPECT_FALSE(RuntimeStateFromJson(*base::ParseJson(R"({"installed":"yes"})")).ok());
+
+  // A whole record with one field spoiled: the error names that field.
+  base::Json spoiled = ToJson(s);
+  spoiled["installed"] = "yes";
+  auto refused = RuntimeStateFromJson(spoiled);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.error().message(), ::testing::HasSubstr("installed"));
+
+  // An unknown key is ignored.
+  base::Json extended = ToJson(s);
+  extended["not_a_field"] = 1;
+  back = RuntimeStateFromJson(extended);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(base::WriteJson(ToJson(*back)), text);
+
+  // Fields left out above while empty survive once they are set.
+  s.WorkspaceUUID = "ws-1";
+  s.Version = "1.2.3";
+  s.ExecutablePath = "/usr/bin/agent";
+  s.ErrorRate = 0.25;
+  s.CooldownUntil.reset();
+  back = RuntimeStateFromJson(ToJson(s));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->WorkspaceUUID, "ws-1");
+  EXPECT_EQ(back->Version, "1.2.3");
+  EXPECT_EQ(back->ExecutablePath, "/usr/bin/agent");
+  EXPECT_EQ(back->ErrorRate, 0.25);
+  EXPECT_FALSE(back->CooldownUntil.has_value());
 }
 
 }  // namespace
